The gap recovery tests mostly stop at the failure. None of them shows that the gap is already on disk while the relay is being asked. None shows a blocked batch getting in, a redelivery succeeding after the deadline cut an attempt, one gap surviving another's recovery, or a walk one ancestor short of the spool limit. Please cover these outcomes, since they are what a device depends on after an interruption. The setup for deliveries and replacement relays is also copied from test to test, and relays outlive their folders; tidy that too, keeping every existing check.

The present tests pin down the refusals of gap recovery well, but they say less about what happens afterwards. `AStalledRelayIsCutByTheDeadline` ends at `ErrDeadlineExceeded` with `GapStays(3)`, and both selector tests end in a pending or conflicting state. A device that was interrupted needs the next part: the same delivery comes again and finally gets in.

The setup is the second problem, and it makes such cases tedious to write. Binding a delivery takes two lines, and calling `RecoverDurableInboundGap` takes a long argument list. `Recover` hides both, but only for a single event whose first outcome is `kMissingParent`. The two selector tests each bind a batch by hand and carry an identical `recover` lambda, and the test with the import that turns unavailable spells everything out once more.

Replacement relays have a subtler awkwardness. A test makes a local `TempDir` called `other`, then stores a `RelayDouble` on its path in the fixture's `relay_`. The local directory is removed when its scope ends, while `relay_` lives on in the fixture. In the loop over `trimmed`, the folder is gone at the end of each iteration although `relay_` still points at it. Nothing uses the relay in that window today, but any line written after the loop would hit a removed folder.

I therefore split the fixture's work into steps. `Deliver` takes the events from one position on and binds them, `RecoverAfter` runs recovery for given first outcomes, and `RecoverThrough` does the same with another import function. `Recover` keeps its signature and becomes the combination of the first two, so its existing calls stay as they are. `Deliver` also keeps the delivery identifiers the tests use now: "delivery-4" for a single event and "delivery-5-6" for the batch.

`NewRelay` makes the folder and the relay together and keeps the folder in `folders_`. I declare `folders_` before `relay_`, because members are destroyed in reverse order and the relay should go first. Passing a `TempDir` into every test would also work, but it would leave the lifetime question with each caller. `Lacking` builds the script for a relay without one ancestor, which three existing tests need, and so does one of the new ones.

The first new case looks at the disk in the middle of a recovery. Take a chain of events 1 to 4 with only event 1 known, and call `Recover(4)`. Today the comparable single-parent test checks `GapStays` only after the call, where it is false. That result would be the same if the gap had never been written. With the relay double's `BeforeCall` hook, the new case records `GapStays(4)` at each call and expects true twice. It also expects the fetches for events 3 and 2 in that order, `kApplied` as the outcome, and the gap gone at the end.

The expectation that the gap is there first is not a guess. The selector test already requires that nothing is fetched after an `ErrDurableGapConflict`, so recording the gap comes before asking the relay. I deliberately do not pin the exact list of import calls for the two-ancestor walk. I check the last call, which is the delivery itself, and that the store knows events 2 to 4 afterwards.

The second case sits just below the spool limit. The existing test publishes 66 events to an empty store and expects `ErrDurableGapSpoolFull` from `Recover(66)`. With 65 events and event 1 known, 63 ancestors are missing, events 64 down to 2, and the last of them applies. I expect success, 63 fetches ending at `ChainHash(2)`, and no gap left. Whether a 64th ancestor that does apply would still be accepted depends on the order of the limit check in the recovery code. I would have to check that first, so I leave that exact boundary out.

The stall test is the natural place for the retry after a deadline. Once the first attempt has been cut, I let the relay answer again, clear the record of fetches, make event 1 known and call `Recover(3)` once more. This expects one fetch, for event 2, then `kApplied`, then no gap at position 3. Clearing the record matters because the stalled call noted its hash before it started to wait, so otherwise the list would hold event 2 twice.

The next case keeps two gaps at once. A relay that lacks event 4 leaves the delivery of event 5 pending. The delivery of event 3 then recovers through event 2, and the spool must hold exactly one gap, the one at position 5. After that, a complete relay serves event 4 and the redelivery of event 5 empties the spool without a checkpoint request. Swapping the relay is safe here, because the same chain gives the same delivery, and the test over the unusable ancestors already redelivers event 4 across three relays.

A batch that gets in is the last new success path. With events 1 to 3 known, I deliver events 5 and 6 with both first outcomes `kMissingParent`. One fetch of event 4 should be enough, because event 6 only waits for event 5. I ask for two usable outcomes through `UsableOutcome` rather than for an exact pair, since the point is that both events are in and that the gap at position 6 is resolved.

Some existing tests can say more at little cost. The case without a missing parent tries only `kAuthenticatedNoop`, so I run it for `kApplied` and `kAlreadyPresent` as well, and also require that no checkpoint is requested. The wrong-hash case gains the check that its gap stays. After the conflict in the selector test, the recorded index must still be 1.

In the test where the selector moves on, both attempts end with a checkpoint request for a batch. The request ID of a batch takes in the blocked index, so moving from index 0 to index 1 must give a different ID. I check that there are two requests and that their IDs differ. If they were equal, the relay could treat the second request as a repeat of the first.

Every check that stands in these tests today remains, either word for word or inside the loop over outcomes. The argument test keeps its own lambda, because it varies the spool, the relay and the binding, which the shared helpers fix on purpose. It only takes over the shorter delivery setup. I considered parameterised tests for the outcomes, but a short loop matches how this file already handles the trimmed and missing variants.

@@ -19,13 +19,40 @@
 
 class GapTest : public ::testing::Test {
  protected:
+  // A script for a relay that does not have the event with this hash.
+  static fakeremote::Script Lacking(const std::string& hash) {
+    fakeremote::Script script;
+    script.MissingAncestor = hash;
+    return script;
+  }
+  // Replaces the relay with an empty one that follows script; its folder lives as long as the
+  // fixture.
+  void NewRelay(const fakeremote::Script& script = {}) {
+    folders_.push_back(std::make_unique<torvelin::testing::TempDir>());
+    relay_ = std::make_unique<RelayDouble>(folders_.back()->path(), script);
+  }
+  // Device b receives the count events from position `from` on, bound to its cursor.
+  void Deliver(uint64_t from, size_t count = 1) {
+    std::string id = "delivery-" + std::to_string(from);
+    if (count > 1) id += "-" + std::to_string(from + count - 1);
+    delivery_ = relay_->Delivery(id, from, count);
+    binding_ = **BindDurableInboundCursor(kReceiver, RelayDouble::Negotiated(), delivery_);
+  }
+  // Recovers the bound delivery whose first import gave the outcomes `first`.
+  RecoveryResult RecoverThrough(const InboundImportFunction& import_fn,
+                                const std::vector<O>& first,
+                                DurableCheckpointCoverageRecord* coverage = nullptr) {
+    return RecoverDurableInboundGap(base::Background(), &spool_, relay_.get(), &cursors_,
+                                    import_fn, &binding_, delivery_, first, coverage, clock_);
+  }
+  RecoveryResult RecoverAfter(const std::vector<O>& first,
+                              DurableCheckpointCoverageRecord* coverage = nullptr) {
+    return RecoverThrough(importer_.Fn(), first, coverage);
+  }
   // Device b receives the chain's event `at` alone; its first import missed the parent.
   RecoveryResult Recover(uint64_t at, DurableCheckpointCoverageRecord* coverage = nullptr) {
-    delivery_ = relay_->Delivery("delivery-" + std::to_string(at), at, 1);
-    binding_ = **BindDurableInboundCursor(kReceiver, RelayDouble::Negotiated(), delivery_);
-    return RecoverDurableInboundGap(base::Background(), &spool_, relay_.get(), &cursors_,
-                                    importer_.Fn(), &binding_, delivery_, {O::kMissingParent},
-                                    coverage, clock_);
+    Deliver(at);
+    return RecoverAfter({O::kMissingParent}, coverage);
   }
   remote::inboundstore::DurableGapKey Key(uint64_t at) const {
     return {kReceiver, kRelayStream, kRelayEpoch, at};
@@ -34,6 +61,7 @@
 
   torvelin::testing::TempDir tmp_;
   base::FakeClock clock_;
+  std::vector<std::unique_ptr<torvelin::testing::TempDir>> folders_;  // of NewRelay's relays
   std::unique_ptr<RelayDouble> relay_ = std::make_unique<RelayDouble>(tmp_.path());
   remote::inboundstore::DurableGapStore spool_{tmp_.Join("durable-gaps"), clock_};
   remote::inboundstore::DurableCursorStore cursors_{tmp_.Join("durable-cursors")};
@@ -44,16 +72,16 @@
 
 TEST_F(GapTest, WithoutAMissingParentNothingIsWrittenOrAsked) {
   relay_->PublishChain(1, 2);
-  delivery_ = relay_->Delivery("delivery-2", 2, 1);
-  binding_ = **BindDurableInboundCursor(kReceiver, RelayDouble::Negotiated(), delivery_);
-  RecoveryResult r =
-      RecoverDurableInboundGap(base::Background(), &spool_, relay_.get(), &cursors_, importer_.Fn(),
-                               &binding_, delivery_, {O::kAuthenticatedNoop}, nullptr, clock_);
-  EXPECT_FALSE(r.Err);
-  EXPECT_EQ(r.Outcomes, std::vector<O>{O::kAuthenticatedNoop});
-  EXPECT_TRUE(relay_->FetchedHashes.empty());
-  EXPECT_TRUE(spool_.List()->empty());
-  EXPECT_TRUE(importer_.Calls.empty());
+  Deliver(2);
+  for (const O first : {O::kAuthenticatedNoop, O::kApplied, O::kAlreadyPresent}) {
+    RecoveryResult r = RecoverAfter({first});
+    EXPECT_FALSE(r.Err) << r.Err.Message();
+    EXPECT_EQ(r.Outcomes, std::vector<O>{first});
+    EXPECT_TRUE(relay_->FetchedHashes.empty());
+    EXPECT_TRUE(relay_->CheckpointRequests.empty());
+    EXPECT_TRUE(spool_.List()->empty());
+    EXPECT_TRUE(importer_.Calls.empty());
+  }
 }
 
 TEST_F(GapTest, OneParentFetchedAppliesAndTheDeliveryImportsAgain) {
@@ -66,6 +94,38 @@
   EXPECT_EQ(importer_.Calls,
             (std::vector<std::vector<std::string>>{{ChainHash(2)}, {ChainHash(3)}}));
   EXPECT_FALSE(GapStays(3)) << "resolved";
+}
+
+// Two ancestors are missing: the nearer one is fetched first, and the delivery applies on top of
+// both. The gap is on disk at each call to the relay, so a process killed there finds it again.
+TEST_F(GapTest, TheGapIsOnDiskWhileAncestorsAreFetched) {
+  relay_->PublishChain(1, 4);
+  importer_.Known = {ChainHash(1)};
+  std::vector<bool> on_disk;
+  relay_->BeforeCall = [&](auto) { on_disk.push_back(GapStays(4)); };
+  RecoveryResult r = Recover(4);
+  ASSERT_FALSE(r.Err) << r.Err.Message();
+  EXPECT_EQ(r.Outcomes, std::vector<O>{O::kApplied});
+  EXPECT_EQ(relay_->FetchedHashes, (std::vector<std::string>{ChainHash(3), ChainHash(2)}));
+  EXPECT_EQ(on_disk, (std::vector<bool>{true, true}));
+  EXPECT_EQ(importer_.Calls.back(), std::vector<std::string>{ChainHash(4)});
+  for (uint64_t k = 2; k <= 4; ++k) {
+    EXPECT_TRUE(importer_.Known.contains(ChainHash(k))) << "event " << k;
+  }
+  EXPECT_TRUE(relay_->CheckpointRequests.empty());
+  EXPECT_FALSE(GapStays(4)) << "resolved";
+}
+
+// One ancestor fewer than fills the spool: the walk ends on an event the store has.
+TEST_F(GapTest, SixtyThreeMissingAncestorsStillRecover) {
+  relay_->PublishChain(1, 65);
+  importer_.Known = {ChainHash(1)};
+  RecoveryResult r = Recover(65);
+  ASSERT_FALSE(r.Err) << r.Err.Message();
+  EXPECT_EQ(r.Outcomes, std::vector<O>{O::kApplied});
+  EXPECT_EQ(relay_->FetchedHashes.size(), 63u);
+  EXPECT_EQ(relay_->FetchedHashes.back(), ChainHash(2));
+  EXPECT_FALSE(GapStays(65));
 }
 
 TEST_F(GapTest, SixtyFourMissingAncestorsFillTheSpool) {
@@ -105,12 +165,12 @@
   EXPECT_EQ(relay_->FetchedHashes, (std::vector<std::string>{ChainHash(3), ChainHash(2)}));
   EXPECT_TRUE(GapStays(3));
 
-  torvelin::testing::TempDir other;
   fakeremote::Script wrong;
   wrong.WrongHash = true;
-  relay_ = std::make_unique<RelayDouble>(other.path(), wrong);
+  NewRelay(wrong);
   relay_->PublishChain(1, 4);  // the first case's gap stays at position 3
   EXPECT_TRUE(base::Is(Recover(4).Err, ErrMalformedDurableRecoveryRecord)) << "a wrong hash";
+  EXPECT_TRUE(GapStays(4));
 }
 
 // An ancestor the store takes as an authenticated no-op, one the relay lacks and one trimmed from
@@ -126,11 +186,10 @@
   EXPECT_TRUE(GapStays(4));
 
   for (const bool trimmed : {false, true}) {
-    torvelin::testing::TempDir other;
     fakeremote::Script script;
     if (trimmed) script.TrimmedThrough = 2;
     if (!trimmed) script.MissingAncestor = ChainHash(3);
-    relay_ = std::make_unique<RelayDouble>(other.path(), script);
+    NewRelay(script);
     relay_->PublishChain(1, 4);
     importer_ = ChainImporter{};
     EXPECT_TRUE(base::Is(Recover(4).Err, ErrDurableGapRecoveryPending));
@@ -163,8 +222,7 @@
   EXPECT_FALSE(GapStays(4));
 
   // A replay that finds the local state unavailable stays a retry, asking for no checkpoint.
-  torvelin::testing::TempDir other;
-  relay_ = std::make_unique<RelayDouble>(other.path());
+  NewRelay();
   relay_->PublishChain(1, 4);
   importer_ = ChainImporter{};
   importer_.Known = {ChainHash(1), ChainHash(2)};
@@ -182,11 +240,8 @@
     }
     return fn(events);
   };
-  delivery_ = relay_->Delivery("delivery-4", 4, 1);
-  binding_ = **BindDurableInboundCursor(kReceiver, RelayDouble::Negotiated(), delivery_);
-  RecoveryResult retry = RecoverDurableInboundGap(base::Background(), &spool_, relay_.get(),
-                                                  &cursors_, unavailable_after_walk, &binding_,
-                                                  delivery_, {O::kMissingParent}, nullptr, clock_);
+  Deliver(4);
+  RecoveryResult retry = RecoverThrough(unavailable_after_walk, {O::kMissingParent});
   EXPECT_TRUE(base::Is(retry.Err, ErrDurableGapRecoveryPending)) << retry.Err.Message();
   EXPECT_TRUE(relay_->CheckpointRequests.empty());
 }
@@ -195,10 +250,7 @@
 // a publishes a checkpoint aligned to it; the redelivery asks under the same request ID, seeds
 // the cursor at the checkpoint's coverage point and imports event 5 on top.
 TEST_F(GapTest, PendingThenACheckpointSeedsTheCursor) {
-  torvelin::testing::TempDir other;
-  fakeremote::Script script;
-  script.MissingAncestor = ChainHash(4);
-  relay_ = std::make_unique<RelayDouble>(other.path(), script);
+  NewRelay(Lacking(ChainHash(4)));
   relay_->PublishChain(1, 5);
   DurableCheckpointCoverageRecord coverage;
   EXPECT_TRUE(base::Is(Recover(5, &coverage).Err, ErrDurableGapRecoveryPending));
@@ -236,36 +288,77 @@
   EXPECT_TRUE(base::Is(r.Err, base::ErrDeadlineExceeded)) << r.Err.Message();
   EXPECT_EQ(r.Outcomes, std::vector<O>{O::kMissingParent});
   EXPECT_TRUE(GapStays(3));
+
+  // The relay answers again: the redelivery recovers and takes the gap with it.
+  relay_->Stall = false;
+  relay_->FetchedHashes.clear();
+  importer_.Known = {ChainHash(1)};
+  RecoveryResult again = Recover(3);
+  ASSERT_FALSE(again.Err) << again.Err.Message();
+  EXPECT_EQ(again.Outcomes, std::vector<O>{O::kApplied});
+  EXPECT_EQ(relay_->FetchedHashes, std::vector<std::string>{ChainHash(2)});
+  EXPECT_FALSE(GapStays(3));
+}
+
+// Each delivery has its own gap: the one of event 5 outlives the recovery of event 3, and is
+// resolved without a checkpoint once the relay has the ancestor it lacked.
+TEST_F(GapTest, AGapOutlivesAnotherUntilItsAncestorArrives) {
+  NewRelay(Lacking(ChainHash(4)));
+  relay_->PublishChain(1, 5);
+  importer_.Known = {ChainHash(1)};
+  ASSERT_TRUE(base::Is(Recover(5).Err, ErrDurableGapRecoveryPending));
+  RecoveryResult earlier = Recover(3);
+  ASSERT_FALSE(earlier.Err) << earlier.Err.Message();
+  EXPECT_FALSE(GapStays(3));
+  EXPECT_TRUE(GapStays(5));
+  EXPECT_EQ(spool_.List()->size(), 1u);
+
+  NewRelay();
+  relay_->PublishChain(1, 5);
+  RecoveryResult late = Recover(5);
+  ASSERT_FALSE(late.Err) << late.Err.Message();
+  EXPECT_EQ(late.Outcomes, std::vector<O>{O::kApplied});
+  EXPECT_EQ(relay_->FetchedHashes, std::vector<std::string>{ChainHash(4)});
+  EXPECT_TRUE(relay_->CheckpointRequests.empty());
+  EXPECT_TRUE(spool_.List()->empty());
+}
+
+// A batch blocked at its first event: the one ancestor fetched lets both events in.
+TEST_F(GapTest, ABlockedBatchGetsInOnceItsAncestorIsFetched) {
+  relay_->PublishChain(1, 6);
+  importer_.Known = {ChainHash(1), ChainHash(2), ChainHash(3)};
+  Deliver(5, 2);
+  RecoveryResult r = RecoverAfter({O::kMissingParent, O::kMissingParent});
+  ASSERT_FALSE(r.Err) << r.Err.Message();
+  ASSERT_EQ(r.Outcomes.size(), 2u);
+  EXPECT_TRUE(UsableOutcome(r.Outcomes[0]));
+  EXPECT_TRUE(UsableOutcome(r.Outcomes[1]));
+  EXPECT_EQ(relay_->FetchedHashes, std::vector<std::string>{ChainHash(4)});
+  EXPECT_TRUE(importer_.Known.contains(ChainHash(5)));
+  EXPECT_TRUE(importer_.Known.contains(ChainHash(6)));
+  EXPECT_FALSE(GapStays(6));
 }
 
 // The gap selector only moves forward: a redelivery blocked at the same event is accepted
 // unchanged, one blocked at an earlier event is a conflict, a later one moves it once the earlier
 // event imports.
 TEST_F(GapTest, TheSelectorOnlyMovesForward) {
-  torvelin::testing::TempDir other;
-  fakeremote::Script script;
-  script.MissingAncestor = ChainHash(5);  // every attempt ends pending, the gap recorded
-  relay_ = std::make_unique<RelayDouble>(other.path(), script);
+  NewRelay(Lacking(ChainHash(5)));  // every attempt ends pending, the gap recorded
   relay_->PublishChain(1, 6);
-  delivery_ = relay_->Delivery("delivery-5-6", 5, 2);
-  binding_ = **BindDurableInboundCursor(kReceiver, RelayDouble::Negotiated(), delivery_);
-  auto recover = [&](std::vector<O> first) {
-    return RecoverDurableInboundGap(base::Background(), &spool_, relay_.get(), &cursors_,
-                                    importer_.Fn(), &binding_, delivery_, first, nullptr, clock_);
-  };
-  ASSERT_TRUE(
-      base::Is(recover({O::kApplied, O::kMissingParent}).Err, ErrDurableGapRecoveryPending));
+  Deliver(5, 2);
+  const std::vector<O> second_blocked = {O::kApplied, O::kMissingParent};
+  ASSERT_TRUE(base::Is(RecoverAfter(second_blocked).Err, ErrDurableGapRecoveryPending));
   const remote::inboundstore::DurableGap recorded = *spool_.Load(Key(6));
   EXPECT_EQ(recorded.MissingEventIndex, 1);
   EXPECT_EQ(recorded.MissingParentHash, ChainHash(5));
   clock_.Advance(std::chrono::minutes(5));
-  ASSERT_TRUE(
-      base::Is(recover({O::kApplied, O::kMissingParent}).Err, ErrDurableGapRecoveryPending));
+  ASSERT_TRUE(base::Is(RecoverAfter(second_blocked).Err, ErrDurableGapRecoveryPending));
   const remote::inboundstore::DurableGap again = *spool_.Load(Key(6));
   EXPECT_EQ(again.MissingEventIndex, 1);
   EXPECT_EQ(again.CreatedAt.UnixNanos(), recorded.CreatedAt.UnixNanos()) << "accepted unchanged";
   const size_t asked = relay_->FetchedHashes.size();
-  RecoveryResult earlier = recover({O::kMissingParent, O::kMissingParent});
+  RecoveryResult earlier = RecoverAfter({O::kMissingParent, O::kMissingParent});
+  EXPECT_EQ(spool_.Load(Key(6))->MissingEventIndex, 1) << "a conflict leaves the gap as it is";
   EXPECT_TRUE(base::Is(earlier.Err, remote::inboundstore::ErrDurableGapConflict))
       << earlier.Err.Message();
   EXPECT_EQ(earlier.Outcomes, (std::vector<O>{O::kMissingParent, O::kMissingParent}));
@@ -274,22 +367,17 @@
 
 // A redelivery blocked at a later event moves the selector once the earlier event imported.
 TEST_F(GapTest, TheSelectorMovesOnOnceTheEarlierEventImported) {
-  torvelin::testing::TempDir other;
-  fakeremote::Script script;
-  script.MissingAncestor = ChainHash(4);
-  relay_ = std::make_unique<RelayDouble>(other.path(), script);
+  NewRelay(Lacking(ChainHash(4)));
   relay_->PublishChain(1, 6);
-  delivery_ = relay_->Delivery("delivery-5-6", 5, 2);
-  binding_ = **BindDurableInboundCursor(kReceiver, RelayDouble::Negotiated(), delivery_);
-  auto recover = [&](std::vector<O> first) {
-    return RecoverDurableInboundGap(base::Background(), &spool_, relay_.get(), &cursors_,
-                                    importer_.Fn(), &binding_, delivery_, first, nullptr, clock_);
-  };
-  ASSERT_TRUE(
-      base::Is(recover({O::kMissingParent, O::kMissingParent}).Err, ErrDurableGapRecoveryPending));
+  Deliver(5, 2);
+  ASSERT_TRUE(base::Is(RecoverAfter({O::kMissingParent, O::kMissingParent}).Err,
+                       ErrDurableGapRecoveryPending));
   EXPECT_EQ(spool_.Load(Key(6))->MissingEventIndex, 0);
   ASSERT_TRUE(
-      base::Is(recover({O::kApplied, O::kMissingParent}).Err, ErrDurableGapRecoveryPending));
+      base::Is(RecoverAfter({O::kApplied, O::kMissingParent}).Err, ErrDurableGapRecoveryPending));
+  ASSERT_EQ(relay_->CheckpointRequests.size(), 2u);
+  EXPECT_NE(relay_->CheckpointRequests[0].RequestID, relay_->CheckpointRequests[1].RequestID)
+      << "another blocked event is another request";
   const remote::inboundstore::DurableGap moved = *spool_.Load(Key(6));
   EXPECT_EQ(moved.MissingEventIndex, 1);
   EXPECT_EQ(moved.MissingParentHash, ChainHash(5));
@@ -297,8 +385,7 @@
 
 TEST_F(GapTest, InvalidArguments) {
   relay_->PublishChain(1, 2);
-  delivery_ = relay_->Delivery("delivery-2", 2, 1);
-  binding_ = **BindDurableInboundCursor(kReceiver, RelayDouble::Negotiated(), delivery_);
+  Deliver(2);
   auto with = [&](remote::inboundstore::DurableGapStore* spool, DurableGapRemote* relay,
                   const InboundImportFunction& import, const DurableInboundCursorBinding* binding,
                   std::vector<O> first) {
